Setting up the item name keys replaces their triggers on every call and never notices that one was missing or outdated. Items renamed or moved during that time can keep keys that look current, so lists may sort wrongly. After such a gap, the next refresh should compute the keys afresh. A repeated setup that finds its triggers intact should leave them and the recorded key state alone.

createItemNameKeys drops the insert, update and delete triggers of each raw copy and creates them again, whatever it finds. That does bring a changed trigger text into force, but it discards a useful fact, namely whether the trigger was there before with the right text. These triggers are the means by which a write to a raw copy marks a key stale. If one was absent, for instance because its raw table was dropped and recreated, then writes made in that time left no mark, and creating the trigger now only covers later writes.

Suppose an item called "Lamp" has a computed key, the update trigger on ps_data__items is missing, and the item is renamed to "Bulb". The key is still the one for "Lamp" and is not NULL. At present the setup recreates the trigger and leaves item_name_key_state as it was, so the keys still match their language and view text, and the item most likely goes on sorting as "Lamp". With the new lines the setup finds no trigger of that name and text, deletes the state row and then creates the trigger. keysMatch now finds no row, so the next refresh should start over and compute the key for "Bulb". In the other case, where all six triggers are intact, the present lines still drop and create all six, while the new ones only read sqlite_master and write nothing for them.

I compare the whole text and not just the name, because an outdated trigger can miss writes just as an absent one can. SQLite stores a trigger's text from CREATE TRIGGER up to its END, without the final semicolon, so the statement I build must also end at END. I keep the wording and spacing of the present statements exactly, so triggers created by the present code compare equal and cause no needless recomputation.

Setting every key to NULL during setup would be an alternative, but it would miss items that have no key row at all because their insert went unmarked. Deleting the state row reuses the path that already handles a change of language or view, and it keeps the setup itself cheap. The delete comes before the trigger is replaced. If the setup is interrupted between the two steps, the state is already gone and no outdated key passes as current. On a new database the state table is empty, so the delete has no effect. The price is one full computation whenever a trigger text changes in a later version, which I accept because the old text may have missed something.

A test should drop one trigger, rename an item, run createItemNameKeys and refreshItemNameKeys, and expect the new name's position. The same should hold for an item inserted while the insert trigger is absent. Another test should call the setup twice with intact triggers and expect the state row to survive the second call.

@@ -32,6 +32,21 @@
 {
     return !db.execute(QStringLiteral("SELECT 1 FROM item_name_key_state WHERE language = ? AND itemsView IS ") + kItemsViewText, {language})
                 .isEmpty();
+}
+
+// Leaves a trigger alone that is there with this very text, and makes it otherwise. `definition` is
+// what follows the name, up to END without a semicolon: so SQLite keeps the text in sqlite_master.
+void ensureTrigger(replivo::SqliteConnection &db, const QString &name, const QString &definition)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER %1 ").arg(name) + definition;
+    if (!db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?"), {name, sql}).isEmpty())
+        return;
+    // While the trigger was missing or had another text, writes may have gone unmarked. Without the
+    // state row the next refresh makes all keys anew; it goes first, so that an interruption here
+    // leaves no outdated key that passes for current.
+    db.executeScript(QStringLiteral("DELETE FROM item_name_key_state;"));
+    db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(name));
+    db.executeScript(sql);
 }
 
 // One transaction's share of the refresh; answers whether stale keys remain.
@@ -85,22 +100,19 @@
     for (const RawTable &copy : rawTablesOf(QStringLiteral("items"))) {
         const QString &table = copy.table;
         const QString &suffix = copy.suffix;
-        // Dropped and made anew on each call, so that a changed trigger text takes effect.
-        db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS item_name_key_insert_%1; DROP TRIGGER IF EXISTS item_name_key_update_%1;"
-                                        "DROP TRIGGER IF EXISTS item_name_key_delete_%1;")
-                             .arg(suffix));
-        db.executeScript(QStringLiteral("CREATE TRIGGER item_name_key_insert_%1 AFTER INSERT ON %2 BEGIN %3 END;")
-                             .arg(suffix, table, markStale("NEW.id")));
+        ensureTrigger(db, QStringLiteral("item_name_key_insert_") + suffix,
+                      QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(table, markStale("NEW.id")));
         // When the id changes, the old one is marked too, to be removed or computed again from the
         // view; when it does not, the second mark repeats the first.
-        db.executeScript(QStringLiteral("CREATE TRIGGER item_name_key_update_%1 AFTER UPDATE ON %2 "
-                                        "WHEN OLD.id IS NOT NEW.id OR json_extract(OLD.data, '$.name') IS NOT json_extract(NEW.data, '$.name') "
-                                        "OR json_extract(OLD.data, '$.locationId') IS NOT json_extract(NEW.data, '$.locationId') "
-                                        "BEGIN %3 %4 END;")
-                             .arg(suffix, table, markStale("OLD.id"), markStale("NEW.id")));
+        ensureTrigger(db, QStringLiteral("item_name_key_update_") + suffix,
+                      QStringLiteral("AFTER UPDATE ON %1 "
+                                     "WHEN OLD.id IS NOT NEW.id OR json_extract(OLD.data, '$.name') IS NOT json_extract(NEW.data, '$.name') "
+                                     "OR json_extract(OLD.data, '$.locationId') IS NOT json_extract(NEW.data, '$.locationId') "
+                                     "BEGIN %2 %3 END")
+                          .arg(table, markStale("OLD.id"), markStale("NEW.id")));
         // The id may stay in the other copy: the refresh finds out.
-        db.executeScript(QStringLiteral("CREATE TRIGGER item_name_key_delete_%1 AFTER DELETE ON %2 BEGIN %3 END;")
-                             .arg(suffix, table, markStale("OLD.id")));
+        ensureTrigger(db, QStringLiteral("item_name_key_delete_") + suffix,
+                      QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(table, markStale("OLD.id")));
     }
 }
 
